The recovery benchmark gives no useful answer when something goes wrong. If the 10 MB page cannot be written or does not open, the program exits with code 1 and says nothing about why. If the recovery record cannot be written, it still prints its timings, with a record size of 0 bytes or that of an older record, and exits with 0. Such figures look like a fast run. In each of these cases the benchmark should print the reason on stderr, print no figures and exit with 1. A run that succeeds should print what it prints today.

The benchmark has two kinds of weak spot. Writing the page and opening it are both checked, but each check ends in a bare `return 1`, so whoever runs it has to guess which step failed. The record itself is not checked at all. After the timed rounds the code builds a `QFileInfo` from `keeper.recordOf(big->document())` and prints its size, whatever that turns out to be.

The second gap matters more, because it produces wrong results instead of missing ones. `recordOf` gives an empty string when no record is kept for the document. A `QFileInfo` on an empty path reports size 0, so the present lines print "record 0 bytes" next to a typing time and a write time, then carry on to the normal end. The write figure comes from `keeper.writer().lastWriteMs()`, and after a failed write that number probably does not describe a complete record.

Looking at the file size alone does not settle it. The keeper writes atomically, so when a later write fails, the record from an earlier round can still be on disk with a plausible size. Suppose the first of the five rounds succeeds and the disk fills up during the third: the file is there, its size is well above 0, and the medians mix good and failed writes. The keeper has a `cannotKeep` signal for this situation, and it is emitted once a run. I therefore store it in a flag that is never reset, so a failure in any round still counts at the end.

The flag has a lifetime trap. The keeper belongs to the program state, which `ShownProgram` takes down in its destructor, and the keeper may well report a failure while it is being destroyed. A local declared after `program` would already be gone by then, and the lambda would write to a dead variable. Declaring `writeFailed` before `program` makes it outlive the keeper. A separate context object for the connection would also work, but the declaration order is simpler and one comment explains it.

The failure is noticed by a writer thread, so the signal may reach the GUI thread through the event queue. For that reason the size check calls `QApplication::processEvents()` before it looks at the flag. I considered checking after every flush inside the loop of five, but that would run repaints and other queued work between timed rounds that run without it today. Since the flag is never reset, one check after the loop catches the same failures and leaves the timed sequence alone. A second check follows the flush that ends the busy typing phase, so a folder that cannot be written is reported before the five rounds start.

For the page, the condition also needs `f.flush()`. `QFile` may hold data in its buffer, and the destructor closes the file without telling anyone that the last write failed. With the flush in the condition, such an error is caught where it happens. The message includes the path and `errorString()`, so a full disk can be told apart from a missing folder. For opening the page, one message covers both the case of no active document and the case of another document being active. In the second case the active one is probably an untitled page with an empty name, so I print the path that should have opened.

Take a recovery folder that refuses writes. Under the present lines `recordOf` probably returns an empty string, the output says "record 0 bytes", and the exit code is 0. Under the new lines the check after the busy phase gives 0, stderr gets "bench_recovery: no record of the page was kept while typing:" followed by the folder, and the exit code is 1. On a healthy run with a final record of, say, 10,000,120 bytes, both checks return a size above 0 and the printed line shows the same number as before.

All failures go through one small helper that prints to stderr and returns 1, so stdout holds either the complete figures or nothing from this program. The format strings of the figures do not change. The size is now taken from the check instead of from a separate `QFileInfo`, so the value that is printed is the one that was verified. I also include `QFileInfo` directly, since the file uses it by name. The comment at the top should state the new rule, because it tells a reader what an exit code of 1 means.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is a normal run, whose output should keep its shape and exit with 0, and a run with the recovery folder made read-only, which should print one reason and no figures. It still has to be checked that the keeper emits `cannotKeep` for a failure in the middle of a run as well as for a folder it cannot create. Its declaration says that a record could not be written, which covers both.

@@ -2,6 +2,8 @@
 // recovery off, on as the user has it, and on with records written while typing
 // goes on; and one record of the page: the editor's text taken on the GUI
 // thread, then encoded, checksummed, written and synced by the writer thread.
+// Figures are printed only when the page opened and its records were written;
+// otherwise the reason goes to stderr and the exit code is 1.
 #include "BenchProgram.h"
 #include "app/AppState.h"
 #include "app/MainFrame.h"
@@ -11,14 +13,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// Says on stderr why there are no figures; returns the program's exit code.
+int fail(const char *what, const QString &where)
+{
+    std::fprintf(stderr, "bench_recovery: %s: %s\n", what, qPrintable(where));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     drawOffscreenByDefault();
     QApplication qapp(argc, argv);
+    // Set when the keeper reports a failed write. It stands before the program
+    // because the keeper may still report one while the program is taken down.
+    bool writeFailed = false;
     ShownProgram program;
     AppState &a = app();
     int lines = 0;
@@ -26,18 +43,33 @@
     const QString path = program.folder + QStringLiteral("big.htm");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
+        // The flush brings out an error that closing the file would swallow.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail("cannot write the page",
+                        path + QStringLiteral(" (") + f.errorString() + QStringLiteral(")"));
     }
     program.dialogs.fileAnswers.enqueue(path);
     program.frame->trigger(QStringLiteral("mnuFileOpen"));
     QApplication::processEvents();
     DocWindow *big = a.docs.active();
     if (!big || big->document()->NameFile() != path)
-        return 1;
+        return fail("the page did not open", path);
     EditControl *e = big->Rich();
     e->setFocus();
     RecoveryKeeper &keeper = *a.recovery;
+    // The keeper tells of a failed write once a run, so it is remembered: the
+    // record of an earlier write may still be on disk and look like a good one.
+    QObject::connect(&keeper, &RecoveryKeeper::cannotKeep, &keeper,
+                     [&writeFailed] { writeFailed = true; });
+    // Size of the page's record, asked after a flush; 0 when there is none or a
+    // write has failed.
+    const auto recordBytes = [&]() -> qint64 {
+        QApplication::processEvents();   // the report may still be queued
+        if (writeFailed)
+            return 0;
+        const QString record = keeper.recordOf(big->document());
+        return record.isEmpty() ? 0 : QFileInfo(record).size();
+    };
 
     // Off: the keeper hears nothing of this document.
     QObject::disconnect(big->document(), nullptr, &keeper, nullptr);
@@ -54,6 +86,8 @@
     double busyWorst = 0;
     const double busy = typingMedian(e, 200, &busyWorst);
     keeper.flush();
+    if (recordBytes() <= 0)
+        return fail("no record of the page was kept while typing", keeper.folder());
 
     // One record of the page, five times.
     std::vector<double> snapshot, write, total, whole;
@@ -72,10 +106,13 @@
         total.push_back(ms(t));
         write.push_back(keeper.writer().lastWriteMs());
     }
-    const QFileInfo record(keeper.recordOf(big->document()));
+    // Asked once, after the rounds: no events run between the timed ones.
+    const qint64 recordSize = recordBytes();
+    if (recordSize <= 0)
+        return fail("a timed record of the page was not written", keeper.folder());
 
     std::printf("page: %lld bytes, %d lines; record %lld bytes\n", static_cast<long long>(bytes.size()), lines,
-                static_cast<long long>(record.size()));
+                static_cast<long long>(recordSize));
     std::printf("typing one character on the 10 MB page: median %.3f ms (worst %.1f) recovery off, %.3f ms (worst %.1f) on\n",
                 off, offWorst, on, onWorst);
     std::printf("typing with a record due every 100 ms: median %.3f ms, worst %.1f ms (the key that met a text snapshot)\n",
